The TimeOfDayAligner test checks After against AlignTimeAfter, but it never calls AfterInto, the form that completes a time of day straight into a row's TimeText. A wrong date, or wrong seconds kept beside the text, would go unnoticed there. The test should hold AfterInto to the same results as After through the same days and zones, including when a reading follows the full time the aligner itself made last. It should also check that a time AfterInto declines leaves the row's text as it was, and that the next reading still completes correctly.

The test walks readings through several days in each zone. It computes the expected full time with AlignTimeAfter and compares the 19 characters that aligner.After writes to out. Later it checks a table of inputs that After must decline, and finally one plain time after those. Every call on the aligner in these places is After, so AfterInto has no coverage here.

That matters because AfterInto is more than a wrapper. When the caller says that the previous time is the aligner's own last result, AfterInto skips the comparison with that text and writes the row from the kept date and the new clock time. It also passes a TimeText::Day along, from which the seconds kept beside the text can be derived. An error in either step could leave After fully correct, and the present checks would still pass.

I extend this test instead of writing a separate one. The loop already produces the previous text, the clock time and the expected result, and it already crosses midnight, the end of February, the end of the year and the daylight-saving changes. A second test would have to repeat that walk. I do use a second aligner, rows, because sharing one object would let the After call advance the state that AfterInto is meant to work from.

The delicate part is the previousIsLast argument. It may be true only when the previous text really is what this aligner made last. I keep a flag, follows, which is false at each start and afterwards takes the outcome of the step just done. When a step is declined, the walk continues from the AlignTimeAfter result, which rows did not make, so the next call passes false and the ordinary text. When follows is true, I pass a view of rows.Last() itself, since the header allows that and it is the stricter case: the input then lies in the storage being updated.

For each step I compare the return value with that of After, then the row's text. The row starts as "kept", so a declined step must leave exactly that, and a completed one must hold the expected time. For completed steps I also compare CalendarSeconds with ReadCalendarSeconds of the expected text. The text alone is not enough, because the seconds are stored separately and could belong to the wrong day while the characters look right. The failure messages print previous and not the view, because the view's characters change when the call succeeds.

The table of declined inputs gets the same treatment with previousIsLast false. For "2024-03-07 10:00:00" followed by "8:30:00", the present lines check only that After returns false and that out[0] is still 0. With the new lines, AfterInto must also return false and the row must still read "kept".

The closing example shows the sequence best. Today "00:10:00" after "2024-03-07 23:50:00" is checked through After alone and gives "2024-03-08 00:10:00". With the new lines, AfterInto must put the same text in the row. Then "8:30:00", following Last(), must be declined with the row still reading "2024-03-08 00:10:00". After that "08:30:00", again following Last(), must give "2024-03-08 08:30:00". This pins down that a declined time does not spoil the full time the next reading depends on.

The existing assertions and the count of completed steps stay as they are; I only store the result of After in a variable so that both forms can be compared. The comment above the test should mention the row form too. I expect no change to the program itself, since the new expectations follow the contract that the header states for AfterInto. The handling behind After's slower road is probably consistent with that contract, and running the test in each zone is what has to confirm it.

@@ -335,10 +335,13 @@
 // one by one: through the daylight-saving changes of zones that have them, across midnight, the
 // end of February and the end of a year, and in the zone the tests run in. What the aligner does
 // not complete itself (texts that are not plain, a day with a change of offset, a year past
-// 9999) it says so and writes nothing.
+// 9999) it says so and writes nothing. Completed into a row's time text (AfterInto), the times
+// are the same ones, and the seconds kept beside the text are those of the text.
 TEST(MathOperation, TimeOfDayAlignerCompletesAsAlignTimeAfter) {
     InEachZone([](const char* what) {
         TimeOfDayAligner aligner;
+        TimeOfDayAligner rows; // takes the same times through AfterInto
+        TimeText::Day day;
         std::size_t made = 0, steps = 0;
         // a reading every 37 minutes through the days around the changes of both zones below,
         // and across the ends of February and of the year
@@ -346,6 +349,7 @@
                                       "2024-10-04 00:03:00", "2024-02-27 22:10:00", "2023-12-30 21:00:00"};
         for (const char* start : starts) {
             std::string previous = start;
+            bool follows = false; // previous is the full time `rows` made last
             int clock = 0;
             ASSERT_EQ(std::sscanf(start + 11, "%d", &clock), 1);
             clock = clock * 3600 + std::atoi(start + 14) * 60;
@@ -356,11 +360,27 @@
                 const std::string expected = AlignTimeAfter(previous.substr(0, 11) + time, previous);
                 char out[19];
                 ++steps;
-                if (aligner.After(previous, time, out)) {
+                const bool completed = aligner.After(previous, time, out);
+                if (completed) {
                     ASSERT_EQ(std::string(out, 19), expected)
                         << what << " after " << previous << " at " << time;
                     ++made;
                 }
+                // the aligner's own text is handed back to it where it made the time before
+                const std::string_view before =
+                    follows ? std::string_view(rows.Last(), 19) : std::string_view(previous);
+                TimeText row("kept");
+                ASSERT_EQ(rows.AfterInto(before, follows, time, row, day), completed)
+                    << what << " after " << previous << " at " << time;
+                ASSERT_EQ(row.str(), completed ? expected : std::string("kept"))
+                    << what << " after " << previous << " at " << time;
+                if (completed) {
+                    int64_t kept = 0, read = 0;
+                    ASSERT_TRUE(row.CalendarSeconds(kept)) << what << " " << expected;
+                    ASSERT_TRUE(TimeText::ReadCalendarSeconds(expected, read)) << what << " " << expected;
+                    ASSERT_EQ(kept, read) << what << " " << expected;
+                }
+                follows = completed;
                 previous = expected;
             }
         }
@@ -378,11 +398,24 @@
             EXPECT_FALSE(aligner.After(previous, time, out))
                 << what << " '" << previous << "' '" << time << "'";
             EXPECT_EQ(out[0], 0);
+            TimeText row("kept");
+            EXPECT_FALSE(rows.AfterInto(previous, false, time, row, day))
+                << what << " '" << previous << "' '" << time << "'";
+            EXPECT_EQ(row.str(), "kept");
         }
         // a plain full time after a text it left: read afresh
         char out[19];
         ASSERT_TRUE(aligner.After("2024-03-07 23:50:00", "00:10:00", out)) << what;
         EXPECT_EQ(std::string(out, 19), "2024-03-08 00:10:00") << what;
+        // the same into a row; a time left in between does not disturb the full time made last
+        TimeText row;
+        ASSERT_TRUE(rows.AfterInto("2024-03-07 23:50:00", false, "00:10:00", row, day)) << what;
+        EXPECT_EQ(row.str(), "2024-03-08 00:10:00") << what;
+        const std::string_view last(rows.Last(), 19);
+        EXPECT_FALSE(rows.AfterInto(last, true, "8:30:00", row, day)) << what;
+        EXPECT_EQ(row.str(), "2024-03-08 00:10:00") << what;
+        ASSERT_TRUE(rows.AfterInto(last, true, "08:30:00", row, day)) << what;
+        EXPECT_EQ(row.str(), "2024-03-08 08:30:00") << what;
     });
 }
 
